The tooltips on the loop, roll and jump pads say "this many beats", so they add nothing to the pad's label. Each should name its number of beats and, when the track has a beat grid, how long that is in track time. Jump tips should also say which way the pad goes. While a loop is playing, the loop pads' tips should give its measured length too, because a hand-set loop may match no pad. Tips must follow a grid change. Labels, lights and the hot-cue tips stay as they are.

In three of the four pad modes the tooltip carries no information of its own. A loop pad says "a loop this many beats long", a roll pad says "a roll this many beats long", and a jump pad says "jump this many beats". The reader has to look back at the label for the number. For a jump, the direction is only the sign in front of that number. A hot-cue pad does better, because its label already shows a time.

What a DJ wants from these tips is the length in time. A loop of 4 beats is 2 s at 120 BPM and about 1.4 s at 174 BPM, and a roll of 1/32 beat at 120 BPM lasts only 16 ms. refreshPads already loads gridBpm to turn the playing loop into beats, so the number needed for the opposite conversion is at hand.

There is a second gap in loop mode. The pad whose length is within a small tolerance of loopBeats lights up, and its tip says "the loop playing: press to let go". Suppose a loop runs from 10.0 s to 11.5 s at 120 BPM, so loopBeats is 3. The tolerance for 2 beats is 0.041 and for 4 beats it is 0.081, so no pad lights, and all eight tips read as though no loop were playing. The value has been computed, but the pads never show it.

The time should be track time taken from gridBpm, not the time heard at the current tempo. The loop's own length is computed from loopIn, loopOut and gridBpm, so track time agrees with it, and a jump moves the playhead through the track by that amount. It also keeps the tips steady: a length based on the heard tempo would change whenever the fader moves or SYNC adjusts the rate. The wording says "of the track" so that nobody takes it for the heard duration.

The early return in refreshPads stands in the way. It rewrites the pads only when the mode, the loop's length or a hot cue has changed. If someone doubles the grid from 120 to 240 BPM with no loop active, lb is 0 before and after, so relabel stays false. A tip saying that 4 beats take 2.00 s would then stay wrong until something unrelated changed. The grid tempo becomes an input to the pads, so the update has to notice it.

One answer is to remember the last grid tempo next to lastMode and hotSeen, but that needs another member in the class, and this change should stay inside the refresh code. Comparing one pad's tip as a stand-in is not exact either. Each length is rounded separately, so a small tempo change can alter the tip for 32 beats and leave the tip for 1/4 beat as it is.

So I drop the gate and work out every pad on each refresh. The setters already cope with that: the comment above setTip states that a button's text and toggle state change and repaint only when they differ, and setTip compares before it stores. The price is building a few short strings per pad per refresh. It causes no repaint on a still deck. In return there is no list of inputs that has to be kept in step with what the pads show.

lastMode, loopBeats and hotSeen are public members, so other code or tests may read them, and I keep writing all three. loopBeats now takes the current length directly instead of waiting for a difference of more than 0.001 beats. That can move the moment a pad lights by at most that amount, and the pad then reflects the loop as it is now.

To keep refreshPads readable, each mode gets a small function that returns the pad's text, light and tip together as a PadFace, and the switch only picks the right one. For rolls and jumps the label and the number of beats move into one table entry, so the two cannot drift apart. Loops keep kLoopLabels beside kLoopBeats, because the light is decided by that existing table.

Without a usable grid there is no honest conversion. The present code treats a tempo of 1 BPM or below as no grid, and I keep that limit under the name gridUsable, shared by the loop measurement and the tips. In that case a tip names only the beats, for example "a loop of 4 beats". Since loopBeats is then 0, the tips do not mention a playing loop either.

Formatting needs some care at the short end. Two decimals of a second would turn 15.625 ms into 0.02 s, so anything that rounds to less than 1000 ms is shown in whole milliseconds and longer times use two decimals. Deciding on the rounded value means 0.9997 s reads "1.00 s" rather than "1000 ms". A measured loop can come out a hair above 1 through floating-point arithmetic, so the plural starts only above 1.005, where two decimals stop reading "1.00".

For the three-beat loop above, the pad labelled "4" now says "a loop of 4 beats (2.00 s of the track)" and then "The loop playing has 3.00 beats (1.50 s of the track)". With a loop of exactly 4 beats, that pad is lit as before and reads "the loop playing, 4.00 beats (2.00 s of the track): press to let go". In jump mode at 120 BPM, the "-4" pad goes from "jump this many beats" to "jump back 4 beats (2.00 s of the track)".

Modes outside the four have to behave as they do now: the mode buttons go dark and the pads keep their last text, light and tip. The default branch therefore uses continue, which skips the setters for that pad after its hotSeen entry has been stored. The comment there explains the return to a normal mode through lastMode, which is no longer the reason, so it has to change. Hot-cue texts and tips move over word for word, including the test for a time of zero or more, so a cue at the very start of the track still counts as set.

A test should pin the tips at 120 BPM for one pad in each beat mode, a change of grid tempo with the mode, loop and cues left alone, and a track without a grid. It should also cover the three-beat loop that lights no pad, the switch from milliseconds to seconds, and a controller-only mode leaving the pads untouched. Any existing test that compares the old loop, roll or jump tips literally would need the new wording, which still has to be checked.

@@ -20,8 +20,19 @@
 // Pad i shows entry i and compares the playing loop with kLoopBeats[i], so these labels must keep
 // that table's order.
 constexpr std::array<const char*, 8> kLoopLabels { "1/4", "1/2", "1", "2", "4", "8", "16", "32" };
-constexpr std::array<const char*, 8> kRollLabels { "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4" };
-constexpr std::array<const char*, 8> kJumpLabels { "-1", "+1", "-2", "+2", "-4", "+4", "-8", "+8" };
+
+// A roll or jump pad: its label and the beats that label stands for, negative for a jump back.
+struct BeatPad
+{
+    const char* label;
+    double beats;
+};
+constexpr std::array<BeatPad, 8> kRollPads { { { "1/32", 1.0 / 32 }, { "1/16", 1.0 / 16 },
+                                               { "1/8", 1.0 / 8 }, { "1/4", 1.0 / 4 },
+                                               { "1/2", 1.0 / 2 }, { "1", 1.0 },
+                                               { "2", 2.0 }, { "4", 4.0 } } };
+constexpr std::array<BeatPad, 8> kJumpPads { { { "-1", -1.0 }, { "+1", 1.0 }, { "-2", -2.0 }, { "+2", 2.0 },
+                                               { "-4", -4.0 }, { "+4", 4.0 }, { "-8", -8.0 }, { "+8", 8.0 } } };
 
 // A button's text and toggle state change (and repaint) only when they
 // differ, so setting them on every refresh costs nothing; a tooltip is
@@ -30,6 +41,78 @@
 {
     if (c.getTooltip() != tip)
         c.setTooltip (tip);
+}
+
+// A tempo of 1 BPM or below stands for a track without a grid.
+bool gridUsable (double bpm) { return bpm > 1; }
+
+// Whole milliseconds below one second, else seconds with two decimals. The rounded value decides,
+// so 0.9997 s reads "1.00 s" and not "1000 ms".
+juce::String padSeconds (double seconds)
+{
+    const int ms = juce::roundToInt (seconds * 1000.0);
+    return ms < 1000 ? juce::String (ms) + " ms" : juce::String (seconds, 2) + " s";
+}
+
+// "4 beats (2.00 s of the track)". The time is the track's own, so the tempo fader does not change
+// it; without a grid only the beats are named.
+juce::String padLength (const juce::String& number, double beats, double bpm)
+{
+    // Up to 1.005 a measured length still reads "1.00", which is one beat.
+    const juce::String words = number + (beats > 1.005 ? " beats" : " beat");
+    return gridUsable (bpm) ? words + " (" + padSeconds (beats * 60.0 / bpm) + " of the track)" : words;
+}
+
+// All that one pad shows.
+struct PadFace
+{
+    juce::String text;
+    bool lit = false;
+    juce::String tip;
+};
+
+// A negative time is a cue that is not set.
+PadFace hotCueFace (size_t i, double seconds)
+{
+    const juce::String number (i + 1);
+    if (seconds >= 0)
+        return { number + "  " + timeText (seconds, true), true,
+                 "hot cue " + number + ": press to jump there. SHIFT-click clears it." };
+    return { number, false, "hot cue " + number + ": empty. Press to set it here." };
+}
+
+// playing is the length of the active loop in beats, 0 without one. It is named on the unlit pads
+// too, since a loop set by hand may fit none of the eight.
+PadFace loopFace (size_t i, double playing, double bpm)
+{
+    const double b = kLoopBeats[i];
+    const juce::String tip = "a loop of " + padLength (kLoopLabels[i], b, bpm);
+    if (! (playing > 0))
+        return { kLoopLabels[i], false, tip };
+
+    const juce::String measured = padLength (juce::String (playing, 2), playing, bpm);
+    // The tolerance grows with the length: for 4 beats it is 0.081, so 3.95 lights the pad and 3.9
+    // does not.
+    if (std::abs (playing - b) < 0.02 * b + 0.001)
+        return { kLoopLabels[i], true, "the loop playing, " + measured + ": press to let go" };
+    return { kLoopLabels[i], false, tip + ". The loop playing has " + measured };
+}
+
+PadFace rollFace (size_t i, double bpm)
+{
+    const auto& roll = kRollPads[i];
+    return { roll.label, false,
+             "hold: a roll of " + padLength (roll.label, roll.beats, bpm)
+                 + "; let go and the track is where it would have been" };
+}
+
+PadFace jumpFace (size_t i, double bpm)
+{
+    const auto& jump = kJumpPads[i];
+    const double beats = std::abs (jump.beats);
+    return { jump.label, false,
+             (jump.beats < 0 ? "jump back " : "jump forward ")
+                 + padLength (juce::String (juce::roundToInt (beats)), beats, bpm) };
 }
 } // namespace
 
@@ -160,8 +243,9 @@
         tempo.setValue (t, juce::dontSendNotification);
 }
 
-// Pads are rewritten only when the mode, the loop's length or a hot cue has changed since the last
-// rewrite; otherwise the early return leaves them alone.
+// Every pad is worked out afresh on each refresh, because its tip depends on the grid tempo as well
+// as on the mode, the loop and the cues. The setters act only on a difference, so pads that stay
+// the same are not repainted.
 void DeckView::refreshPads()
 {
     const auto& s = status();
@@ -169,21 +253,7 @@
     const double bpm = s.gridBpm.load();
     // Seconds become beats: a loop of 2 s at 120 BPM is 2 * 120 / 60 = 4. Without an active loop
     // or a usable grid tempo it is 0, which lights no loop pad.
-    const double lb = s.loopActive.load() && bpm > 1 ? (s.loopOut.load() - s.loopIn.load()) * bpm / 60.0 : 0.0;
-
-    bool relabel = m != lastMode;
-    // The comparison is with the last accepted length, so slow drift adds up until it passes the
-    // limit instead of going unseen.
-    if (std::abs (lb - loopBeats) > 0.001)
-    {
-        loopBeats = lb;
-        relabel = true;
-    }
-    for (size_t i = 0; i < 8; ++i)
-        relabel = relabel || s.hot[i].load() != hotSeen[i];
-    if (! relabel)
-        return;
-
+    loopBeats = s.loopActive.load() && gridUsable (bpm) ? (s.loopOut.load() - s.loopIn.load()) * bpm / 60.0 : 0.0;
     lastMode = m;
     // A mode above 3 matches none of the four buttons and leaves them all unlit.
     for (size_t i = 0; i < 4; ++i)
@@ -195,41 +265,29 @@
         // afterwards is caught by the next refresh.
         const double h = s.hot[i].load();
         hotSeen[i] = h;
-        const juce::String number (i + 1);
+        PadFace face;
         switch (m)
         {
             case 0:
-                pad.setButtonText (h >= 0 ? number + "  " + timeText (h, true) : number);
-                pad.setToggleState (h >= 0, juce::dontSendNotification);
-                setTip (pad, h >= 0 ? "hot cue " + number + ": press to jump there. SHIFT-click clears it."
-                                    : "hot cue " + number + ": empty. Press to set it here.");
+                face = hotCueFace (i, h);
                 break;
             case 1:
-            {
-                const double b = kLoopBeats[i];
-                // The tolerance grows with the length: for 4 beats it is 0.081, so 3.95 lights the
-                // pad and 3.9 does not.
-                const bool lit = loopBeats > 0 && std::abs (loopBeats - b) < 0.02 * b + 0.001;
-                pad.setButtonText (kLoopLabels[i]);
-                pad.setToggleState (lit, juce::dontSendNotification);
-                setTip (pad, lit ? "the loop playing: press to let go" : "a loop this many beats long");
-                break;
-            }
+                face = loopFace (i, loopBeats, bpm);
+                break;
             case 2:
-                pad.setButtonText (kRollLabels[i]);
-                pad.setToggleState (false, juce::dontSendNotification);
-                setTip (pad, "hold: a roll this many beats long; let go and the track is where it would have been");
+                face = rollFace (i, bpm);
                 break;
             case 3:
-                pad.setButtonText (kJumpLabels[i]);
-                pad.setToggleState (false, juce::dontSendNotification);
-                setTip (pad, "jump this many beats");
-                break;
-            // lastMode has already taken the new number, so returning to one of the four modes
-            // counts as a change and rewrites the pads, including cues set meanwhile.
+                face = jumpFace (i, bpm);
+                break;
+            // Skips the setters below. The first refresh back in one of the four modes writes the
+            // pads again, including cues set meanwhile.
             default:
-                break;   // a controller-only mode: the pads keep what they show
+                continue;   // a controller-only mode: the pads keep what they show
         }
+        pad.setButtonText (face.text);
+        pad.setToggleState (face.lit, juce::dontSendNotification);
+        setTip (pad, face.tip);
     }
 }
 } // namespace corandel::ui
